When the edited texts use different typefaces, the font list omits those among them that are not system entries, such as a face this machine lacks. It should offer them too, so the user can give the whole selection one of its own faces.

In `Fill`, `entry` is -1 as soon as `name.Mixed` is set, and the condition that appends an unlisted face requires `!name.Mixed`. An unlisted stored face is therefore offered only when all edited elements already share it, which is when choosing it changes nothing. With a mixed selection, where the user may want to unify the texts on that face, the list does not contain it.

I handle the mixed case in its own block before the existing condition and leave the shared case alone, because that case also has to select the entry it appends. `Gather` keeps only the first value, a mixed flag and a count, so it cannot supply the other names. A small file-local helper collects the distinct names instead, with the same type filter by `TypeBit`. Collecting them first also means that `ShownFontName` and the list search run once per face and not once per element. A new member function would need a declaration in the header, which this does not justify.

Take one text stored as "ISOCPEUR", which is not installed, and one stored as "Arial", which is a system entry. Today nothing is appended and `entry` is -1. Afterwards the list gains one entry, with the caption from `ShownFontName` and "ISOCPEUR" as its data, while `entry` stays -1. If the second text is stored as "isocpeur", the two names still count as mixed, but the helper compares without case and the list gets a single entry in the first spelling. A face whose shown name differs from its stored name is appended without looking for a system entry, which matches how `substituted` works for a shared face.

Empty names are skipped, since an entry without a name is of no use as a choice. Appended entries are probably cleared at the start of the next filling, as the shared case needs that too, but I still have to check it. A test should fill from two differing faces, one of them missing, and expect the stored name in the item data, no current entry, and no duplicates after a second filling.

@@ -134,6 +134,18 @@
     TPropertyCategory::Translate();
 }
 
+// The distinct stored faces of the edited elements of the types (compared without case), in the
+// order of the elements; empty names are left out.
+static QStringList StoredFaces(const std::vector<TElement*>& edited, quint16 types) {
+    QStringList faces;
+    for (const TElement* e : edited) {
+        if (!(types & TypeBit(e->TypeCode))) continue;
+        const QString face = TextFontOf(*e).Name;
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces.append(face);
+    }
+    return faces;
+}
+
 void TFontCategory::Fill(const std::vector<TElement*>& edited) {
     const quint16 t = Types();
     const auto name =
@@ -148,6 +160,16 @@
     int entry = name.Mixed || substituted
                     ? -1
                     : FontCombo->findData(name.Value, Qt::UserRole, Qt::MatchFixedString);
+    // When the faces differ, those not listed are appended, so that one of them can be chosen for
+    // all elements; none becomes the current entry.
+    if (name.Mixed) {
+        const QStringList faces = StoredFaces(edited, t);
+        for (const QString& face : faces) {
+            const QString shown = ShownFontName(face);
+            if (shown != face || FontCombo->findData(face, Qt::UserRole, Qt::MatchFixedString) < 0)
+                FontCombo->addItem(shown, face);
+        }
+    }
     // When all elements share a face that is not listed, it is appended with the shown name as
     // caption and the stored name as data, so choosing it writes back the stored name unchanged.
     if (!name.Mixed && entry < 0 && name.Count) {
